The scaled-screen press tests cover the right and bottom borders of the board, but not the left and top ones, where a position rounded up would wrongly place a piece. The test of the outline under the pointer never presses, although its name promises that a press would take the same cell, and it looks at just two cells. Please cover presses at the left and top borders, a double click whose two presses fall on either side of a cell corner, a real press on the outlined cell, and the outline crossing the board's column and row edges, outer borders included.

These tests exist because Qt rounds a mouse position on its way from the window to the field, and on a fractionally scaled screen that rounding can move the position into the next logical pixel. The dangerous spot is the last device pixel of a cell, whose logical position has a fraction above one half. Rounded up, it belongs to the neighbouring cell. A useful case therefore presses exactly there, and pairs it with the first device pixel on the other side of the edge.

The table of presses does this inside the board and at its far corner. It has the last device pixel of the board at field pixel (419, 339), then one row just right of the board and one just below it, both of which must place nothing. The near borders have no such rows. That is a real gap, because rounding goes upwards in these cases. At the left and top borders it carries a press from outside the board onto it, while at the right and bottom it carries a press off the board.

A worked example at a scale of 2.5 shows the danger. Field pixel 19 is the last one left of column 1, and its last device pixel is 49, which is logical position 19.6. The exact answer is pixel 19, so the press is off the board. Rounding gives 20, the first pixel of column 1, and a stone would be placed. At the top, field pixel 39 lies at window pixel 70, because the field starts at 31. Its last device pixel is 177, position 70.8, and rounding that gives field pixel 40, the first pixel of row 1.

So I add three rows to the table. One presses field pixel (19, 59) on its last device pixel, which is off the board only because of its column. One presses (39, 39) in the same way, which is off the board only because of its row. The third presses (20, 40) on its first device pixel and expects cell (1, 1), so that the near corner is fixed from both sides. The two rows outside use (0, 0) as the expected cell, which already means that nothing is placed.

The outline test has a different weakness. Its comment says that the outline stands where a press would land, and its name says the same, yet the loop only moves the pointer and compares `outline().cells()` with the expected cell. If the outline and the press worked out their cells differently, this test alone would not notice. I want it to click at the same position afterwards and compare the covered cells with the same expected cell.

Once the loop really places pieces, the setup before it is no longer enough. A placement covers a board cell and the game deals a new piece, so the second pass would start with a stone already on the board and probably with a larger piece. I therefore call `oneStoneOnAnOpenBoard` at the start of each pass, as the press tests do. It replaces the single assignment of `PieceTable[1]` and the preview repaint. The outline is still expected to cover exactly one cell, so that comparison is as strict as before.

Two cells are also a thin sample for the outline. A rounding error depends on where an edge falls in device pixels, and at 2.5 that alternates. An edge at an even logical pixel falls on a whole device pixel, while one at an odd logical pixel falls in the middle of one. The board's column edges are all even in the window, but the row edges are shifted by the field's offset of 31 and so are all odd. Walking along both axes covers both situations.

I could make that walk with presses, but each placement runs its drawing effects and needs a fresh board, which would make dozens of presses slow. Pointer moves are much cheaper, and the sharpened outline test ties the outline to the press. The walk therefore moves the pointer, and the table keeps a modest number of real presses.

The walk has two data rows. One crosses the column edges along row 15, the other crosses the row edges along column 20. For each edge it moves to the last device pixel of the cell before, then to the first device pixel of the cell after. It starts one step outside the board and ends one step outside, so the outer borders are included: 21 edges for the 20 columns and 16 edges for the 15 rows.

Off the board the expected outline is empty. `outlineCell` in the core is documented never to place the outline off the board, so an empty list follows from the program's own description. A small helper gives the expected list for a cell: the cell itself on the board, or nothing outside it. With that, the loop needs no special branch for its first and last edge. On the first column edge, the pointer at position 19.6 expects no outline and the pointer at 20.0 expects cell (1, 15).

The double-click test presses the same position twice, which shows that the second press is handled like the first. It does not show that the second press uses its own position. If a double click reused the first press's cell, that test would still pass. I add a case in which the first press is on the last device pixel of cell (3, 3) and the second, 50 ms later, is on the first device pixel of cell (4, 4). These pixels touch at a corner, so Qt should still treat the pair as a double click. Even if it did not, the expected cell would be the same.

The conversion from a field pixel to a window position is written out in three tests, each time with `devicePixel` on both axes and `FieldTop` added to y. More cases would repeat it further, so I put it in `fieldPoint`. `cellPoint` builds on that and takes a cell instead of a pixel: for cell (3, 3) and the last device pixel it gives field pixel (79, 99), the same numbers as today. The table keeps its literal pixels, so the geometry in the helper is not the only statement of where cells lie.

The inline pointer move becomes `movePointer`, which advances the timestamp by 10, goes through `deliver` and processes events as the loop does now. The arguments that reach `qt_handleMouseEvent` are the same: no button, no held buttons and a `MouseMove` type. Since `deliver` then carries moves as well, its comment must speak of a mouse event instead of a button event.

The existing guard that both fractions exceed one half stays in the press test and also applies to the two new rows that use the last device pixel. At 2.5 those fractions are 0.6 or 0.8, and at 3 they are about 0.67, so the guard holds. What still has to be checked by running is that nothing lying over the field takes the pointer just outside the board. The walk stays on the row and the column that meet at the corner that the table already presses, which should keep it clear of the game buttons.

@@ -34,9 +34,22 @@
     return {device.x() / scale, device.y() / scale};
 }
 
+// The window position of a logical field pixel's first or last device pixel, on both axes.
+QPointF fieldPoint(const QPoint& pixel, bool last, qreal scale) {
+    return windowPoint(
+        {devicePixel(pixel.x(), last, scale), devicePixel(FieldTop + pixel.y(), last, scale)}, scale);
+}
+
+// The same for a cell (column, row): its first device pixel is at the top left, its last one at the
+// bottom right. The cell may lie one step off the board.
+QPointF cellPoint(const QPoint& cell, bool last, qreal scale) {
+    const int offset = last ? 19 : 0;
+    return fieldPoint({20 * cell.x() + offset, 20 * (cell.y() + 1) + offset}, last, scale);
+}
+
 int timestamp = 0;
 
-// A button event as the window system delivers it, at a window position in logical pixels.
+// A mouse event as the window system delivers it, at a window position in logical pixels.
 void deliver(QWindow* window, const QPointF& at, Qt::MouseButton button, QEvent::Type type,
              Qt::MouseButtons held) {
     qt_handleMouseEvent(window, at, window->mapToGlobal(at), held, button, type, Qt::NoModifier, timestamp);
@@ -47,6 +60,19 @@
     timestamp += gapMs;
     deliver(window, at, Qt::LeftButton, QEvent::MouseButtonPress, Qt::LeftButton);
     deliver(window, at, Qt::LeftButton, QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// A move of the pointer with no button held, and the outline's update that follows it.
+void movePointer(QWindow* window, const QPointF& at) {
+    timestamp += 10;
+    deliver(window, at, Qt::NoButton, QEvent::MouseMove, Qt::NoButton);
+    QCoreApplication::processEvents();
+}
+
+// The cells outlined for a piece of one stone with the pointer on a cell: none off the board.
+std::vector<QPoint> oneStoneOutline(const QPoint& cell) {
+    if (cell.x() < 1 || cell.x() > BoardColumns || cell.y() < 1 || cell.y() > BoardRows) return {};
+    return std::vector<QPoint>{cell};
 }
 
 std::vector<QPoint> coveredCells(const Game& game) {
@@ -101,6 +127,10 @@
         QTest::newRow("last device pixel of the board") << QPoint(419, 339) << true << QPoint(20, 15);
         QTest::newRow("first device pixel right of the board") << QPoint(420, 339) << false << QPoint(0, 0);
         QTest::newRow("first device pixel below the board") << QPoint(419, 340) << false << QPoint(0, 0);
+        // Rounded up, the next two would land on the board.
+        QTest::newRow("last device pixel left of the board") << QPoint(19, 59) << true << QPoint(0, 0);
+        QTest::newRow("last device pixel above the board") << QPoint(39, 39) << true << QPoint(0, 0);
+        QTest::newRow("first device pixel of the board") << QPoint(20, 40) << false << QPoint(1, 1);
     }
 
     void pressLandsInTheCellOfItsDevicePixel() {
@@ -111,9 +141,7 @@
         QVERIFY(show(s));
         oneStoneOnAnOpenBoard(s.w->game());
 
-        const QPoint device(devicePixel(fieldPixel.x(), lastDevicePixel, s.scale),
-                            devicePixel(FieldTop + fieldPixel.y(), lastDevicePixel, s.scale));
-        const QPointF at = windowPoint(device, s.scale);
+        const QPointF at = fieldPoint(fieldPixel, lastDevicePixel, s.scale);
         if (lastDevicePixel) // the case Qt's rounding moves on into the next pixel
             QVERIFY(at.x() - std::floor(at.x()) > 0.5 && at.y() - std::floor(at.y()) > 0.5);
         click(s.window, at);
@@ -133,8 +161,7 @@
         QVERIFY(show(s));
         Game& game = s.w->game();
         oneStoneOnAnOpenBoard(game);
-        const QPointF at = windowPoint(
-            {devicePixel(79, true, s.scale), devicePixel(FieldTop + 99, true, s.scale)}, s.scale); // cell (3, 3)
+        const QPointF at = cellPoint(QPoint(3, 3), true, s.scale);
         click(s.window, at);
         QCOMPARE(coveredCells(game), std::vector<QPoint>{QPoint(3, 3)});
         oneStoneOnAnOpenBoard(game);
@@ -142,23 +169,60 @@
         QCOMPARE(coveredCells(game), std::vector<QPoint>{QPoint(3, 3)});
     }
 
-    // With the outline under the pointer switched on, it stands where a press would land.
+    // The second press of a double click counts where it is made, not where the first one was.
+    void doubleClickAcrossACellCornerTakesTheCellOfEachPress() {
+        Shown s;
+        QVERIFY(show(s));
+        Game& game = s.w->game();
+        oneStoneOnAnOpenBoard(game);
+        click(s.window, cellPoint(QPoint(3, 3), true, s.scale));
+        QCOMPARE(coveredCells(game), std::vector<QPoint>{QPoint(3, 3)});
+        oneStoneOnAnOpenBoard(game);
+        click(s.window, cellPoint(QPoint(4, 4), false, s.scale), 50);
+        QCOMPARE(coveredCells(game), std::vector<QPoint>{QPoint(4, 4)});
+    }
+
+    // With the outline under the pointer switched on, it stands where a press then lands.
     void outlineUnderThePointerStandsOnTheCellAPressWouldTake() {
         Shown s;
         QVERIFY(show(s));
-        s.w->game().m.FPiece = PieceTable[1];
-        s.w->PaintPreview();
+        Game& game = s.w->game();
         s.w->toggleLandingOutline();
         for (const auto& [pixel, last, cell] : {std::tuple{QPoint(139, 99), true, QPoint(6, 3)},
                                                 std::tuple{QPoint(140, 100), false, QPoint(7, 4)}}) {
-            const QPointF at = windowPoint(
-                {devicePixel(pixel.x(), last, s.scale), devicePixel(FieldTop + pixel.y(), last, s.scale)},
-                s.scale);
-            timestamp += 10;
-            qt_handleMouseEvent(s.window, at, s.window->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                                QEvent::MouseMove, Qt::NoModifier, timestamp);
-            QCoreApplication::processEvents();
+            oneStoneOnAnOpenBoard(game); // anew each time: the press places the piece
+            const QPointF at = fieldPoint(pixel, last, s.scale);
+            movePointer(s.window, at);
             QCOMPARE(s.w->outline().cells(), std::vector<QPoint>{cell});
+            click(s.window, at);
+            QCOMPARE(coveredCells(game), std::vector<QPoint>{cell});
+        }
+    }
+
+    void outlineChangesCellAtEachEdge_data() {
+        QTest::addColumn<bool>("columns"); // the pointer crosses the column edges, else the row edges
+        QTest::newRow("column edges, along row 15") << true;
+        QTest::newRow("row edges, along column 20") << false;
+    }
+
+    // The outline changes cell between the last device pixel before an edge and the first one after it;
+    // at the board's outer edges it appears and goes.
+    void outlineChangesCellAtEachEdge() {
+        QFETCH(bool, columns);
+        Shown s;
+        QVERIFY(show(s));
+        oneStoneOnAnOpenBoard(s.w->game());
+        s.w->toggleLandingOutline();
+        const QPoint step = columns ? QPoint(1, 0) : QPoint(0, 1);
+        const int cellsAlong = columns ? BoardColumns : BoardRows;
+        QPoint before = columns ? QPoint(0, BoardRows) : QPoint(BoardColumns, 0);
+        for (int edge = 0; edge <= cellsAlong; ++edge) {
+            const QPoint after = before + step;
+            movePointer(s.window, cellPoint(before, true, s.scale));
+            QCOMPARE(s.w->outline().cells(), oneStoneOutline(before));
+            movePointer(s.window, cellPoint(after, false, s.scale));
+            QCOMPARE(s.w->outline().cells(), oneStoneOutline(after));
+            before = after;
         }
     }
 };
